The combine window leaves no trace of what it does. When its bounds are too small, its content is skipped or it is moved because the main window shrank, nobody can see afterwards what happened or with which numbers. The same goes for what the user asks for through its switches, the test button and either way of closing it. Please have the window record these events, and each opening, in ImGui's debug log, with the sizes and positions where they matter. A state that lasts must not fill the log frame after frame, and what the window draws and returns must stay the same.

The window makes several decisions silently. The placement code clamps the position and calls SetNextWindowPos when the result differs from window->Pos, or it centres the window when the window was not active. After Begin, a false `shown` skips the whole content. The scroll child gets at least 64 points each way even if less is available. At the end, a pressed title bar button becomes close_requested. None of these leaves any record, so an odd position or a blank window has to be reproduced under a debugger before anyone knows which branch ran.

I want the record in ImGui's own debug log. The file already includes imgui_internal.h, which provides IMGUI_DEBUG_LOG, so this needs no new dependency. The log also stamps entries with the frame number, which suits code that runs once a frame. Writing to stderr would work too, but it would put these lines into the output of every ordinary run. Adding fields to CombineWindowOutcome is out, because that struct belongs to the header and callers would have to carry data they do not act on.

The main difficulty is repetition. This is immediate-mode code, so a condition such as "the bounds are too small" holds for as long as the user leaves the main window that way, and a plain log call would write a line in each of those frames. I therefore keep a small LoggedState with one flag per lasting condition. The helper `begins` returns true only in the frame where a condition starts, and it stores the current value for the next frame. If the condition ends and comes back later, it is logged again, which is what a reader of the log wants.

The position clamp needs a different rule. When the user drags the window against an edge, ImGui probably moves it past the edge in each frame and the clamp puts it back in each frame. The clamp running is therefore not an event in itself. What I want to see is the window moving because the surrounding area changed, so I compare the bounds with those of the previous frame and log only if they differ. Checking for a held mouse button instead would be a guess about the cause, while comparing the bounds tests the cause directly.

Take a window 600 points wide at x 200, y 50 in bounds from 0 to 800 across, and let the right edge shrink to 700. The clamp's upper limit becomes 700 - 600 = 100, so x goes to 100. Today that happens without a word. With the new lines, and if the height still fits, the log gets "[combine] pulled back from 200.0,50.0 to 100.0,50.0" once. In the next frame the bounds are equal to the stored ones, so nothing more is written. If the user then drags the window towards the right, the clamp holds it at 100 and the log stays quiet.

For small bounds I compare the raw width and height with the minimum width and with the minimum height plus the title bar. I use the raw differences because an empty or inverted rectangle from a caller is exactly what the log should reveal. With bounds of 400 by 300, the width is below kCombineWindowMinWidth, which is 480, so one line gives both the actual and the minimum size. If the area shrinks further to 390 by 290, no second line follows, because the condition never ended. The present code says nothing in either case.

LoggedState lives at namespace scope, so it outlasts a single opening. I reset it in the branch that centres the window, which is the branch for a window that was not shown in the last frame. Each opening then reports its own problems, even if the previous opening had the same ones. That also matters for tests, which probably create more than one ImGui context in one process. After the reset I still call note_bounds, so bounds that are too small from the start are reported in the first frame.

For the user's requests, the timing of the call matters. The guide sets close_requested for "Done", and the title bar button is merged into the same field at the end of the function. I call log_requests just before that merge and pass `!open` separately, so the log can tell the two ways of closing apart. The changes and the test request describe one frame only, so they need no flag. Each switched adapter gets its own line with its name and new position.

The outcome must stay as it is, because the step that runs the window in the program acts on it, and a test and the gallery call the same function. log_requests takes the outcome by const reference, and LoggedState is read only to decide whether to log. The conditions around SetNextWindowPos and `if (shown)` remain, as does the 64 point floor. The comment at the top of the file should mention the log, since the window now has this second output.

A test should read the context's debug log after a few frames. It should pin down one opening line over several frames, one pulled-back line after the bounds shrink, and no such line while a drag presses against the edge with constant bounds. It should also open the window in bounds that are too small, close it and open it again, and expect one line per opening. Finally, "Done" and the title bar button should give different lines while close_requested is true for both.

@@ -3,7 +3,8 @@
  * a scrolling child that holds the guide. place_within sets the size, constraints and position
  * before Begin runs. show_combine_window records the window's rect and turns the title bar's close
  * button into close_requested. Each call builds a fresh outcome, so it reports only the current
- * frame.
+ * frame. What happens to the window and what the user asks for goes to ImGui's debug log, where a
+ * lasting state gives one line when it begins and not one per frame.
  */
 #include "ui/dialogs/combine_window.hpp"
 
@@ -19,6 +20,52 @@
 
 // The same id every frame, whatever the title shows.
 constexpr const char* kWindowId = "Combine Internet Connections###qvn-combine-window";
+
+// What held in the last frame, so that the debug log is told only of changes. It decides nothing
+// but the logging, and starts afresh each time the window appears.
+struct LoggedState {
+    ScreenRect bounds;
+    bool bounds_too_small = false;
+    bool content_skipped = false;
+    bool scroll_area_cut = false;
+};
+LoggedState logged;
+
+// True in the frame where a state begins; `before` is its stored value and takes the new one.
+bool begins(bool& before, bool now) {
+    const bool first = now && !before;
+    before = now;
+    return first;
+}
+
+// Stores this frame's bounds and logs when they become too small for the window's minimum size.
+// True when they differ from the last frame's.
+bool note_bounds(ScreenRect bounds, float title) {
+    const bool changed = !(bounds.min == logged.bounds.min && bounds.max == logged.bounds.max);
+    logged.bounds = bounds;
+    // The raw size, so that empty or inverted bounds show up as they were given.
+    const Vec2 given = bounds.max - bounds.min;
+    const Vec2 least{kCombineWindowMinWidth, kCombineWindowMinHeight + title};
+    if (begins(logged.bounds_too_small, given.x < least.x || given.y < least.y)) {
+        IMGUI_DEBUG_LOG("[combine] bounds of %.1f x %.1f are below the minimum size %.1f x %.1f\n", given.x, given.y,
+                        least.x, least.y);
+    }
+    return changed;
+}
+
+// Logs what the user asked for in this frame. `outcome` does not yet hold the title bar's close
+// button, so its close_requested means "Done" here.
+void log_requests(const CombineWindowOutcome& outcome, bool title_bar_close) {
+    if (outcome.changes.combining) {
+        IMGUI_DEBUG_LOG("[combine] combining switched %s\n", *outcome.changes.combining ? "on" : "off");
+    }
+    for (const auto& [name, on] : outcome.changes.switches) {
+        IMGUI_DEBUG_LOG("[combine] adapter %s switched %s\n", name.c_str(), on ? "on" : "off");
+    }
+    if (outcome.test_requested) IMGUI_DEBUG_LOG("[combine] test requested\n");
+    if (outcome.close_requested) IMGUI_DEBUG_LOG("[combine] close requested by Done\n");
+    if (title_bar_close) IMGUI_DEBUG_LOG("[combine] close requested by the title bar\n");
+}
 
 // Keeps the window's place and size inside `bounds`: its first place is the centre, later ones are
 // wherever the user left it, pulled back in when the main window shrank.
@@ -41,8 +88,20 @@
                          std::clamp(window->Pos.y, bounds.min.y, bounds.min.y + room.y - size.y)};
         // The position is set only when clamping moved it, so a window the user dragged inside the
         // bounds stays where it is.
-        if (pos.x != window->Pos.x || pos.y != window->Pos.y) ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+        const bool bounds_changed = note_bounds(bounds, title);
+        if (pos.x != window->Pos.x || pos.y != window->Pos.y) {
+            ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+            // Logged only for changed bounds: a drag against the edge is clamped in every frame.
+            if (bounds_changed) {
+                IMGUI_DEBUG_LOG("[combine] pulled back from %.1f,%.1f to %.1f,%.1f\n", window->Pos.x, window->Pos.y,
+                                pos.x, pos.y);
+            }
+        }
     } else {
+        logged = LoggedState{};
+        IMGUI_DEBUG_LOG("[combine] opened at %.1f x %.1f, centred in %.1f,%.1f to %.1f,%.1f\n", wanted.x, wanted.y,
+                        bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y);
+        note_bounds(bounds, title);
         // The pivot of 0.5, 0.5 puts the window's centre, not its corner, at the centre of the
         // bounds.
         ImGui::SetNextWindowPos(ImVec2(bounds.min.x + room.x / 2.0f, bounds.min.y + room.y / 2.0f), ImGuiCond_Always,
@@ -65,12 +124,17 @@
     // Popped right after Begin, because Begin has already applied the padding and background.
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
+    if (begins(logged.content_skipped, !shown)) IMGUI_DEBUG_LOG("[combine] content skipped, the layout stays empty\n");
     if (shown) {
         const ImVec2 pos = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
         outcome.layout.window = {{pos.x, pos.y}, {pos.x + size.x, pos.y + size.y}};
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
         const ImVec2 available = ImGui::GetContentRegionAvail();
+        if (begins(logged.scroll_area_cut, available.x < 64.0f || available.y < 64.0f)) {
+            IMGUI_DEBUG_LOG("[combine] only %.1f x %.1f left for the scroll area, part of it is cut off\n", available.x,
+                            available.y);
+        }
         // The child is at least 64 points each way. Both windows turn off mouse-wheel scrolling,
         // and apply_wheel_scroll is called inside the child instead.
         ImGui::BeginChild("scroll", ImVec2(std::max(available.x, 64.0f), std::max(available.y, 64.0f)), false,
@@ -82,6 +146,8 @@
     }
     // End is called whether or not Begin returned true, as ImGui requires.
     ImGui::End();
+    // Logged before the two ways of closing become one flag.
+    log_requests(outcome, !open);
     // open turns false when the title bar's close button was pressed.
     if (!open) outcome.close_requested = true;
     return outcome;
